Pawns can be offered an en-passant capture whenever the recorded square matches, even if no enemy pawn stands there to be taken or the square is on the wrong rank for the mover. FEN text can produce such positions. Offer en passant only when it would capture an enemy pawn from the correct rank, leaving ordinary en passant unchanged.

In `pawn_moves`, a diagonal target that holds no enemy piece becomes a `FLAG_EN_PASSANT` move if it equals `board.ep_square` and is empty. Nothing there asks what stands behind the target. After a real double push the answer is always an enemy pawn, but `set_fen` never fails, so the en-passant field probably reaches the board without being checked against the placement. `make_move` takes the captured piece from one rank behind the target, so a wrong field can yield a capture of nothing, or even of the mover's own piece.

Take White to move with `ep_square` at e3 (0x24), a White pawn on d2 (0x13) and another on e2 (0x14). The right-hand capture is 0x13 + 17 = 0x24, so the present condition adds d2e3 as en passant, and the piece behind the target is White's own pawn. With the new test, the target's rank index is 2 where White needs 5, so no move is added. For a White pawn on e5 (0x44) and `ep_square` at d6 (0x53), the cell behind is 0x43. A Black pawn there gives e5d6 both before and after, whereas an empty 0x43 gives the move today and none afterwards.

I put the conditions in a small helper beside `is_enemy`, because they are all one question about the target cell. Clearing a bad `ep_square` when the position is loaded would be the alternative, but the generator is where the mover and the target are both at hand, and the recorded square stays as the caller set it. The empty-cell requirement moves into the helper along with its reason. The separate `ep_square >= 0` test becomes unnecessary, since `t` has already passed `on_board` and so cannot equal `NO_SQUARE`. The rank test also keeps the cell behind the target on the board for both colours.

Tests should pin the d6 capture and its Black mirror, then the same positions without the enemy pawn, with a friendly pawn in its place, and with a target on the wrong rank. Move counts drop only for positions with such an inconsistent en-passant square, and perft totals for those positions may drop too.

@@ -42,6 +42,19 @@
 
 // Sign of a piece relative to the side to move: >0 own, <0 enemy, 0 empty.
 inline bool is_enemy(int8_t piece, bool white) { return white ? piece < 0 : piece > 0; }
+
+// True when a pawn capture onto the on-board cell t is en passant for the mover. FEN text can name
+// any en-passant square, so the position has to bear it out: t lies on the sixth rank from the
+// mover's side, and the enemy pawn to be captured stands one rank behind it.
+inline bool is_en_passant_target(int t, bool white) {
+    const int8_t* cells = board.squares;
+    const int target_rank = white ? 5 : 2;
+    if (t != board.ep_square || (t >> 4) != target_rank) return false;
+    // An en-passant capture onto an occupied cell could not be unmade.
+    if (cells[t] != 0) return false;
+    const int8_t victim = cells[white ? t - 16 : t + 16];
+    return white ? victim == -PAWN : victim == PAWN;
+}
 
 void pawn_moves(int sq, bool white) {
     const int forward = white ? 16 : -16;
@@ -68,9 +81,7 @@
         if (is_enemy(cells[t], white)) {
             if ((t >> 4) == promo_rank) add_promotions(sq, t);
             else add_move(sq, t, 0, FLAG_NORMAL);
-        } else if (board.ep_square >= 0 && t == board.ep_square && cells[t] == 0) {
-            // The empty-cell test only matters for artificial FEN text: an en-passant
-            // capture onto an occupied cell could not be unmade.
+        } else if (is_en_passant_target(t, white)) {
             add_move(sq, t, 0, FLAG_EN_PASSANT);
         }
     }
